Keys typed quickly into a modal window can reach it in the wrong order while the toolkit's focus window is still being corrected. A key that is held back and sent again lands behind keys that the X server has queued in the meantime, and one of those can be delivered first once the focus is right. Typing "abc" into a dialog can then give "acb". Keys for the modal window should arrive in the order in which they were typed, also during the correction. Keys sent by clients should still be delivered as they come, and a lost key must not disturb later typing for good.

The filter looks at real key events and asks ModalWindowOutOfStep whether the key's window is the modal window while QGuiApplication::focusWindow() is another one. If so, it sends a FocusIn, sends the key again behind it and returns true, so the toolkit does not see the original. Otherwise the key passes. Each key is judged on its own, and the filter keeps no memory of keys it has already sent again.

That missing memory is the cause of the problem. XSendEvent puts the key at the end of what the X server has queued for this connection, so any key typed before that moment is now ahead of it. As long as the toolkit's focus is wrong, those keys are held back too and line up behind the first one. But the focus can become right while some keys sent again are still under way, and from then on a real key passes straight through and overtakes them.

Take presses of a, b and c, with a and b queued when the filter handles a. It sends a FocusIn and a second a, and then the user types c, so the queue is b, FocusIn, a, c. The filter handles b while the focus is still wrong, which leaves FocusIn, a, c, FocusIn, b. If the toolkit has applied the first FocusIn by the time c is examined, ModalWindowOutOfStep returns nullptr and c is delivered at once. The modal window receives a, c, b. With the memory in place, the filter knows at c that b is still under way, so it sends c again behind b, and the window receives a, b, c.

So the rule I want is this: while a key sent again has not come back, each real key for the same window takes the same route, whether or not the focus is right by now. Once nothing is under way, every key sent earlier has already passed the filter, and a real key can be delivered directly without overtaking anything. A FocusIn is still sent only when the window really is out of step. A key that is sent again purely to keep the order needs none.

To know when the route is clear, the filter has to recognise its own keys when they come back. A counter is the obvious choice, but it is fragile. A key sent by another client would lower it wrongly, and a key that never comes back would leave it above zero for good. Remembering the identity of the last key sent is better. All of them travel through the same connection in order, so when the last one comes back, the others have come back as well.

The identity is the window, the timestamp, the keycode and whether the event is a press. The type has to be part of it, because the release and the press of an auto-repeat can carry the same time and keycode. This relies on SendKeyAgain passing those fields on unchanged. It receives the complete key event for that purpose, and I state the requirement in a comment above it, so that nobody later replaces the time with CurrentTime, for instance. The fields it copies should still be checked against that comment.

Losing a key has to be harmless. If the modal window is destroyed while a key is under way, the last key never comes back. The memory applies only to that window, so keys for other windows are judged as before. If the X server later gives the same window id to a new window, its first real key is sent again needlessly, becomes the new last key, and clears the memory when it comes back. No timeout is needed. If a second modal window goes out of step while keys for the first are under way, its keys replace the memory. I accept that, because the order that matters is the order within the window that has the focus now.

The check for events sent by a client has to move. At present it returns false before the event type is known. The type must be determined first, so that a returning key can be compared with the remembered one. The result stays false for every sent event, whether it is a key or not, so these events are still delivered as they come and are never held back again. That also means nothing can loop, because only real keys are ever sent again.

An alternative would be to store the held keys in the filter and hand them to the toolkit once its focus window changes. That would need a signal for the change, a copy of the key handling that the X11 backend does itself, and a decision about what happens if the focus never changes. Staying with XSendEvent keeps the backend's own path for every key and only closes the gap in the ordering.

A test should feed the filter real key events with the modal window out of step, then bring the focus into step before the sent key returns, and check that the next real key is still filtered. After the last sent key has passed the filter, a further real key must not be filtered. A third case should pass in a sent key with a different timestamp and check that it does not end the holding. The single call to InstallModalFocus at startup needs no change.

@@ -5,6 +5,10 @@
 // (a FocusIn sent to it, which the toolkit handles as a real one) and the key is sent again
 // behind it, so that it arrives once the toolkit's focus is right. Keys sent this way are never
 // held back again, so nothing loops.
+//
+// A key sent again lands behind everything the X server has queued by then, later keys included.
+// So while one is under way, the real keys for the same window are sent again as well, even when
+// the toolkit's focus is right by now: the window gets its keys in the order they were typed.
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 #include "platform/modal_focus.h"
 #include "platform/x11_display_x11.h"
@@ -31,6 +37,26 @@
     return QGuiApplication::focusWindow() == modal ? nullptr : modal;
 }
 
+// What a key event is recognised by when it comes back from the X server. The release and the
+// press of an auto-repeat can share time and keycode, hence the type.
+struct KeyId {
+    xcb_window_t window;
+    xcb_timestamp_t time;
+    xcb_keycode_t keycode;
+    bool press;
+
+    bool operator==(const KeyId& other) const
+    {
+        return window == other.window && time == other.time && keycode == other.keycode
+            && press == other.press;
+    }
+};
+
+KeyId IdOf(const xcb_key_press_event_t& key, bool press)
+{
+    return KeyId{key.event, key.time, key.detail, press};
+}
+
 void SendFocusIn(Display* display, ::Window window)
 {
     XEvent event{};
@@ -42,6 +68,7 @@
     XSendEvent(display, window, False, FocusChangeMask, &event);
 }
 
+// Window, time, keycode and type must stay those of the key: KeyId recognises it by them.
 void SendKeyAgain(Display* display, const xcb_key_press_event_t& key, bool press)
 {
     XEvent event{};
@@ -62,6 +89,25 @@
     XSendEvent(display, key.event, False, press ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// The keys sent again that have not come back yet. They come back in the order they were sent,
+// so the last one stands for all of them. If it never comes back (its window is gone), the next
+// key sent again takes its place, so a lost key does no lasting harm.
+class KeysUnderWay {
+public:
+    void Sent(const KeyId& key) { m_last = key; }
+
+    void CameBack(const KeyId& key)
+    {
+        if (m_last == key)
+            m_last.reset();
+    }
+
+    bool AnyFor(xcb_window_t window) const { return m_last && m_last->window == window; }
+
+private:
+    std::optional<KeyId> m_last;
+};
+
 class ModalFocusFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -69,21 +115,29 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (event->response_type & 0x80)
-            return false;  // sent by a client (this one, below): delivered as it comes
         const int type = event->response_type & 0x7F;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        const KeyId id = IdOf(*key, type == XCB_KEY_PRESS);
+        if (event->response_type & 0x80) {
+            m_underWay.CameBack(id);
+            return false;  // sent by a client (this one, below): delivered as it comes
+        }
         QWindow* modal = ModalWindowOutOfStep(key->event);
         Display* display = XDisplay();
-        if (!modal || !display)
+        if (!display || (!modal && !m_underWay.AnyFor(key->event)))
             return false;
-        SendFocusIn(display, key->event);
-        SendKeyAgain(display, *key, type == XCB_KEY_PRESS);
+        if (modal)
+            SendFocusIn(display, key->event);
+        SendKeyAgain(display, *key, id.press);
+        m_underWay.Sent(id);
         XFlush(display);
         return true;
     }
+
+private:
+    KeysUnderWay m_underWay;
 };
 
 }  // namespace
